The keyword line of a deck holds just the words the dialog can choose, and each run writes <job>.INP afresh, so a keyword added there by hand is lost. Let users keep additional keywords in an optional file, deck.key, in the current folder, and have them added to the deck's first line at each join. A deck.key that exists but is unreadable must fail the join. Without that file, decks stay as they are.

join_deck joins mopac.inp and pppbot.INP into pppall.inp, reads that back, passes it through drop_eof_marks and replaces <job>.INP with the result. Nothing the user has put into <job>.INP survives, because the join always makes the file from the two parts. A word such as PRECISE, typed into the deck by hand, is therefore gone after the next join. Typing it into mopac.inp probably lasts only a little longer, since the mode writes that file from keyword_part whenever it makes a new keyword part.

I add the words in join_deck and not in the keyword part. The join is the last step before the deck is complete, so a change to deck.key takes effect at the next run without a new keyword part. mopac.inp also keeps holding exactly what the dialog chose. Another field in DeckChoice would need a change to the header and the dialog, and it would still tie the words to the moment the keyword part is written. The file has a fixed name in the current folder, like the two parts, so it serves any job run there.

The dialog's choices should win where both sides set the same keyword. I compare names only: the part of a word ahead of '=', upper-cased. Suppose the first line is " PM3  CHARGE=  0 SINGLET VECTORS XYZ" and deck.key holds "PRECISE xyz" on one line and "CHARGE=1" on the next. Today <job>.INP starts with that first line unchanged. With the new code it starts with " PM3  CHARGE=  0 SINGLET VECTORS XYZ PRECISE", because XYZ and CHARGE are already there. If deck.key holds "EPS=78.4 eps=2", only EPS=78.4 is added, since the first mention counts. The words go out as typed, because a value may be a file name whose case matters. The comparison does not know that two different words exclude each other, so a second method word would be appended; deck.key is meant for keywords the dialog does not offer.

An absent deck.key leaves the extra text empty, and the first line is then put back unchanged. A file that exists but cannot be read is different: dropping its words silently would run another calculation than the one the user asked for. join_deck returns false in that case, before <job>.INP is replaced, and the mode already treats a false result as a failure. The extra text goes through drop_eof_marks as well, so a line starting with Ctrl-Z does not become a keyword. Line breaks in deck.key only separate words, so the deck gains no line and the geometry stays where it was. If the joined text is empty there is no first line, and nothing is inserted.

Tests should pin down the example above, including the untouched second and later lines, and the identical result when deck.key is missing or blank. A further case can put a folder at the name deck.key and expect join_deck to return false with the old <job>.INP intact, though it still has to be checked that host::exists answers true for a folder.

@@ -15,6 +15,7 @@
 #include "platform/textio/textio.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 namespace mopac {
@@ -24,6 +25,27 @@
     "PM6     ", "PM7     ", "PM6-DH+ ", "PM6-DH2 ", "PM6-DH2X"};
 
 namespace {
+
+// The user's own keywords, blank separated on any number of lines, with no blank around a '='.
+// The file is optional and lies in the current folder.
+constexpr std::string_view own_keywords_file = "deck.key";
+
+// The name by which two keywords are compared: the part ahead of a '=', upper-cased.
+std::string keyword_name(std::string_view word) {
+  return upper_case(word.substr(0, word.find('=')));
+}
+
+// The keyword line followed by the words of `extra`, one blank apart and spelt as given. A word
+// whose name the line already has is left out, so the dialog's CHARGE= stands.
+std::string with_own_keywords(std::string line, const std::string& extra) {
+  std::set<std::string> present;
+  std::istringstream in_line(line), in_extra(extra);
+  std::string word;
+  while (in_line >> word) present.insert(keyword_name(word));
+  while (in_extra >> word)
+    if (present.insert(keyword_name(word)).second) line += " " + word;
+  return line;
+}
 
 // The multiplicity words, index 0..3.
 constexpr std::array<std::string_view, 4> multiplicity_words = {"MULT=   ", " SINGLET", " DOUBLET",
@@ -180,12 +202,19 @@
 }
 
 bool join_deck(std::string_view job) {
-  // The keyword part must come first, since MOPAC reads it before the geometry. If the join or the
-  // reading back fails, <job>.INP is not touched.
+  // The keyword part must come first, since MOPAC reads it before the geometry. If the join, the
+  // reading back or the reading of the user's own keywords fails, <job>.INP is not touched.
   if (!host::join({"mopac.inp", "pppbot.INP"}, "pppall.inp")) return false;
-  std::string all;
+  std::string all, extra;
   if (!host::read_file("pppall.inp", all)) return false;
-  return host::replace_file(std::string(job) + ".INP", drop_eof_marks(all));
+  // A file that is there but cannot be read is a failure: a deck without its words would run
+  // another calculation than the user asked for.
+  if (host::exists(own_keywords_file) && !host::read_file(own_keywords_file, extra)) return false;
+  std::string deck = drop_eof_marks(all);
+  const size_t eol = deck.find('\n');
+  if (eol != std::string::npos)
+    deck.replace(0, eol, with_own_keywords(deck.substr(0, eol), drop_eof_marks(extra)));
+  return host::replace_file(std::string(job) + ".INP", deck);
 }
 
 }  // namespace mopac
